Rework how the AxC phase reads the delays in use. Finding a channel's old delay is currently tied to raising the references and choosing channels. Code that only wants to compare an old delay must therefore run the whole choice on dummy references and a throwaway list, which also emits the log lines of an accepted delay. Building the index takes two lists, a name map and a climb through parent names. Looking up an old delay should have no side effects, and indexing should need one pass. References, chosen channels and recalculations must stay the same.

The core of the problem is `checkOldAxcForChannel`. It does two jobs in one body. First it scans the index for the first AXCDELAY_L whose `channelDN` matches the channel. Then it either pushes the channel to `out` or hands the delay to `findOldDelay` for each direction, which may change `ul` and `dl`. Nothing lets a caller ask only the first question, namely which old delay a channel has.

`probeOldDelay` needs exactly that first question answered, and it shows the cost. It creates an `OldDelayProbe`, passes its two fields as if they were the group's references, and supplies a `probed` vector that nobody reads afterwards. The result is right only because the fields start at -1 and `findOldDelay` overwrites a reference with any delay not below it. A reader has to work through the raising rule to understand a plain lookup.

The comment above `probeOldDelay` makes this harder. It speaks of fresh, empty references and of a direction that stays unset. In fact, `OldDelayProbe` initialises both directions to -1, and `below` tests for precisely that value before it compares. I want the comment to state the real convention, and I want -1 to have a name where it is compared.

There is also a side effect in the log. `findOldDelay` probably writes an info line whenever it accepts a delay, which I should confirm before relying on it. If so, every probe that accepts a delay writes that line too, although no reference of the group has moved. Someone reading the log then cannot tell an accepted old delay from a mere comparison. With a lookup that does not go through `findOldDelay`, those extra lines disappear. This is the one difference a user can notice.

The index in `oldDelays` has a similar excess of steps. The walk only sorts the MOs into `delays` and `obsai`. After that, `byName` maps each AXCDELAY_L name to its entry, every OBSAI_AXCDELAY_L climbs its parent texts looking for entries without a delay, and a last loop copies the entries into the multimap. That is four passes over the data for one rule: the first OBSAI_AXCDELAY_L below an AXCDELAY_L supplies its delay.

The walk already delivers what that rule needs. `ImView::walk` is documented as depth first in name order, so everything below an AXCDELAY_L arrives directly after it, before the walk moves elsewhere. I can keep a stack called `open` with the AXCDELAY_Ls that enclose the current MO. Before handling an MO, I pop entries from the back until the last one is at or above the MO's name. An OBSAI_AXCDELAY_L then fills every open entry that has no delay yet.

Each stack element holds the name and the multimap iterator of its entry. Inserting into a `std::multimap` does not invalidate iterators, so an entry can be inserted as soon as its AXCDELAY_L is met and receive its delay later. The `order` field comes from a counter that increases with each AXCDELAY_L, which gives the same numbers as the position in the `delays` vector. I test ancestry with `isAtOrBelow` rather than by depth, because the view may skip levels it does not see.

As an example, take AXCDELAY_L-1 with two OBSAI_AXCDELAY_L children of delays 7 and 9, followed by AXCDELAY_L-2 with no child. Today the climb from the first child sets 7, the climb from the second finds a delay already present, and AXCDELAY_L-2 stays at `boost::none`. With the stack, the first child sets 7 on the open entry and the second changes nothing. AXCDELAY_L-2 then pops AXCDELAY_L-1 and also ends at `boost::none`, so the entries are identical, with orders 0 and 1.

For the lookup I move the scan into a local function template, `firstOldDelay`, which takes the index and the channel and returns an optional delay. It is a template because `OldDelays` and `OldDelay` are private to `AxcDelayCalc`, so a free function cannot name them but can deduce them. A new private member would express the same thing, but it would require changing the class declaration for a detail that concerns only this source file.

The returned optional merges two cases: no matching AXCDELAY_L, and a match without an OBSAI delay. Merging them is safe because `checkOldAxcForChannel` already treats both alike: it pushes the channel to `out` and returns. The match that counts is still the one with the lowest `order`, even if it has no delay while a later match has one. I keep that by selecting the match first and reading its `delay` afterwards. The digit check stays as well, so CHANNEL_M-1 does not take the delay of CHANNEL_M-10.

Now `probeOldDelay` reads the delay and copies it into each direction that contains the channel. Take a UL-only neighbour with old delay 3 and a group UL reference of 7. Today the dummy reference goes from -1 to 3, `probed` receives the channel, and the probe is 3 and -1. Under the new lines `firstOldDelay` returns 3, `ul` becomes 3 and `dl` stays -1. In both cases `below` is true for UL and false for DL.

Delays at or under -1 need care. Today an old delay of -5 is below the dummy reference -1, so the probe stays at -1 and `below` ignores it. An old delay of -1 yields -1 as well. If I copied the delay unconditionally, -5 would suddenly count as lower than a reference of 7 and could trigger a refusal or a recalculation. The probe therefore returns early when the delay is not greater than `noOldDelay`, which preserves the present answers.

I considered letting an unset optional mean that there is no old delay, which would be cleaner than a special value. However, the declaration of `OldDelayProbe` documents -1 for that case, and its initial values would have to change with it. I also leave `checkOldAxcForChannel` with its signature and its behaviour of possibly adding a channel twice, once per direction, since it is a public member and callers may depend on both.

Tests should pin the index and the lookup separately. For the index: two OBSAI_AXCDELAY_Ls under one AXCDELAY_L, a sibling without any, and an invalid caller name, which still gives an empty index. For the lookup: CHANNEL_M-1 beside CHANNEL_M-10, and a first match without a delay ahead of a later match with one. For the comparison: a neighbour in one direction only, plus old delays of -1 and -5. All of these should give the same references, chosen channels and recalculation marks as they do now.

@@ -27,9 +27,32 @@
 using AxcDelayMo = mave::MoBaseT<mave::AXCDELAY_L>;
 using ObsaiDelayMo = mave::MoBaseT<mave::OBSAI_AXCDELAY_L>;
 
+// What a probe holds for a direction without an old delay to compare.
+constexpr int noOldDelay = -1;
+
+// The old delay of a channel: that of the first AXCDELAY_L (in the view's order) whose
+// channelDN is the channel's name, or starts with it followed by a character that is not a
+// digit: CHANNEL_M-1 never takes the delay of CHANNEL_M-10. None when no AXCDELAY_L matches
+// or the first match has no OBSAI delay. Index is AxcDelayCalc's private OldDelays.
+template <class Index>
+boost::optional<int> firstOldDelay(Index const& delays, std::string const& channel)
+{
+    typename Index::mapped_type const* first = nullptr;
+    for (auto it = delays.lower_bound(channel);
+         it != delays.end() && it->first.compare(0, channel.size(), channel) == 0; ++it) {
+        const bool boundary = it->first.size() == channel.size() ||
+                              !(it->first[channel.size()] >= '0' && it->first[channel.size()] <= '9');
+        if (boundary && (!first || it->second.order < first->order))
+            first = &it->second;
+    }
+    if (!first)
+        return boost::none;
+    return first->delay;
+}
+
 bool below(boost::optional<int> const& probe, boost::optional<int> const& reference)
 {
-    return *probe != -1 && reference && *probe < *reference;
+    return *probe != noOldDelay && reference && *probe < *reference;
 }
 
 // An entry's value of one direction: the highest value stays, and the channel is one of
@@ -252,15 +275,20 @@
     return true;
 }
 
-// Runs the old-delay lookup with fresh, empty references and discards the chosen list. A
-// direction's value is the channel's old delay when the channel belongs to that direction and has
-// one; otherwise it stays unset.
+// Only looks: no reference is raised and no channel chosen. A direction's value is the channel's
+// old delay when the channel belongs to that direction and has one; otherwise it stays at
+// noOldDelay, and so it does for an old delay below that.
 AxcDelayCalc::OldDelayProbe AxcDelayCalc::probeOldDelay(ChannelSet const& ulChannels, ChannelSet const& dlChannels,
                                                         std::string const& channel)
 {
     OldDelayProbe probe;
-    std::vector<std::string> probed;
-    checkOldAxcForChannel(ulChannels, dlChannels, channel, probe.ul, probe.dl, probed, caller_);
+    const auto old = firstOldDelay(oldDelays(caller_), channel);
+    if (!old || *old <= noOldDelay)
+        return probe;
+    if (ulChannels.count(channel))
+        probe.ul = old;
+    if (dlChannels.count(channel))
+        probe.dl = old;
     return probe;
 }
 
@@ -289,38 +317,34 @@
 {
     if (oldDelays_)
         return *oldDelays_;
-    // One walk below the caller gives every AXCDELAY_L and OBSAI_AXCDELAY_L in the view's
+    // One walk below the caller meets every AXCDELAY_L and OBSAI_AXCDELAY_L in the view's
     // order; each AXCDELAY_L keeps the delay of the first OBSAI_AXCDELAY_L below it.
-    std::vector<boost::shared_ptr<AxcDelayMo const>> delays;
-    std::vector<boost::shared_ptr<ObsaiDelayMo const>> obsai;
+    OldDelays index;
+    std::size_t order = 0;
+    // The AXCDELAY_Ls above the walk's current MO, outermost first, with their index entries.
+    std::vector<std::pair<mave::DistName, OldDelays::iterator>> open;
     const mave::DistName top(caller);
     if (top.isValid())
         im().walk(top, [&](mave::storage::MoBaseCPtr const& mo) {
             // The walk callback returns true to go on; the caller object itself is skipped.
             if (mo->getDistName() == top)
                 return true;
-            if (mo->getClassName() == AxcDelayMo::className)
-                delays.push_back(common::downcast<AxcDelayMo>(mo));
-            else if (mo->getClassName() == ObsaiDelayMo::className)
-                obsai.push_back(common::downcast<ObsaiDelayMo>(mo));
+            auto const& dn = mo->getDistName();
+            // The walk is depth first: an AXCDELAY_L it has left is never entered again.
+            while (!open.empty() && !dn.isAtOrBelow(open.back().first))
+                open.pop_back();
+            if (mo->getClassName() == AxcDelayMo::className) {
+                const auto entry = index.emplace(common::downcast<AxcDelayMo>(mo)->data.channelDN,
+                                                 OldDelay{order++, boost::none});
+                open.emplace_back(dn, entry);
+            } else if (mo->getClassName() == ObsaiDelayMo::className) {
+                const auto obsai = common::downcast<ObsaiDelayMo>(mo);
+                for (auto const& above : open)
+                    if (!above.second->second.delay)
+                        above.second->second.delay = obsai->data.delay;
+            }
             return true;
         });
-    std::unordered_map<std::string, OldDelay> byName;
-    for (std::size_t i = 0; i < delays.size(); ++i)
-        byName.emplace(delays[i]->getDistName().getString(), OldDelay{i, boost::none});
-    for (auto const& mo : obsai) {
-        const std::string dn = mo->getDistName().getString();
-        // An OBSAI_AXCDELAY_L gives its delay to every AXCDELAY_L ancestor that has none yet, so
-        // the earliest one in walk order wins.
-        for (auto parent = tessel::getParent(dn); !parent.empty(); parent = tessel::getParent(parent)) {
-            auto found = byName.find(std::string(parent.data(), parent.size()));
-            if (found != byName.end() && !found->second.delay)
-                found->second.delay = mo->data.delay;
-        }
-    }
-    OldDelays index;
-    for (auto const& mo : delays)
-        index.emplace(mo->data.channelDN, byName.at(mo->getDistName().getString()));
     oldDelays_ = std::move(index);
     return *oldDelays_;
 }
@@ -330,29 +354,17 @@
                                          boost::optional<int>& dl, std::vector<std::string>& out,
                                          std::string const& caller)
 {
-    // The first AXCDELAY_L (in the view's order) whose channelDN is the channel's name, or
-    // starts with it followed by a character that is not a digit: CHANNEL_M-1 never takes
-    // the delay of CHANNEL_M-10.
-    auto const& delays = oldDelays(caller);
-    OldDelay const* first = nullptr;
-    for (auto it = delays.lower_bound(channel);
-         it != delays.end() && it->first.compare(0, channel.size(), channel) == 0; ++it) {
-        const bool boundary = it->first.size() == channel.size() ||
-                              !(it->first[channel.size()] >= '0' && it->first[channel.size()] <= '9');
-        if (boundary && (!first || it->second.order < first->order))
-            first = &it->second;
-    }
+    const auto old = firstOldDelay(oldDelays(caller), channel);
     // A channel with no matching AXCDELAY_L, or one without an OBSAI delay, is always chosen and
     // leaves the references untouched.
-    if (!first || !first->delay) {
+    if (!old) {
         out.push_back(channel);
         return;
     }
-    const int old = *first->delay;
     // The same old delay is checked against each direction, so a channel in both lists can be
     // added to out twice.
-    findOldDelay(ulChannels, channel, old, ul, out);
-    findOldDelay(dlChannels, channel, old, dl, out);
+    findOldDelay(ulChannels, channel, *old, ul, out);
+    findOldDelay(dlChannels, channel, *old, dl, out);
 }
 
 // Returns true at each missing step: no CELL_M ancestor, no REF, no fitting cell, or no
